The Session tests hold a loaded or undone session against an entered one by row figures alone. The history is not compared, and absences are only spot-checked for 5 and 17. The figures after ordinary entered spins are never held against known values, so a fault shared by both sides would go unnoticed. Please make these comparisons cover the history, the figures and the absences of 1 to 36, and pin the figures of a short entered sequence. Also cover undoing a loaded spin, a refused spin leaving the statistics alone, and a list longer than the capacity.

The opening comment of these tests says that every path ends in the same statistics, but the comparisons behind it are narrow. After the load of 5, 17, 0, a second session is fed the same spins by enter and `figures()` is compared. The undo case does the same with `twoSpins`. Neither comparison looks at the history, and absences are checked separately, for 5 and 17 only.

That leaves room for faults. After 5, 17, 0, the number 8 has never come, so its absence should be the spin count, 3. If load left a wrong last position for 8, the present checks on 5 and 17 would still hold and the figures would still match, because absences and row figures are separate results of the statistics pass. A comparison over all of 1 to 36 catches this.

I therefore want one comparison, `expectSameStatistics`, that takes two sessions and checks the spins, the row figures and the absences. The history goes through `std::ranges::equal` on the two spans that `spins()` returns, which covers length and order together. The header already relies on `std::span`, so the C++20 algorithm fits and only `<algorithm>` has to be included. The absence loop streams the number into the failure message, since otherwise a failure would not say which of the 36 numbers is wrong.

I leave 0 out of the absence loop on purpose. The contract of `statisticsPass` says it never writes element 0 of the last positions, while the comment on `Session::absence` describes spins since a number last came. What `absence(0)` returns after a spin of 0 depends on the implementation of Session, and I do not want a test to settle that by accident. The comment above the helper gives the reason for the gap.

A small builder, `enteredSession`, feeds a list of spins through enter and returns the session. The alternative is to keep writing the reference session out in each test, as now. With more points to compare, that would bury the expectation under setup code, whereas `enteredSession({5, 17})` states the expected history directly at the check.

Comparing sessions with each other still has a weakness: if enter and load run the same statistics pass, a mistake in it or in how Session keeps its result appears on both sides and cancels out. So one test needs absolute values. I take 17, 0, 17, because `isRowMember` tells which rows 17 belongs to, and a spin of 0 misses every row. The test then does not have to repeat the order of the fourteen rows.

The expected values follow from the meaning of the three fields in `Figures`. After the first 17, a row containing 17 has one hit and no absence, so it reads {1, 0, 0}, and any other row reads {0, 1, 1}. The 0 turns these into {1, 1, 1} and {0, 2, 2}. After the second 17 they are {2, 0, 1} and {0, 3, 3}. The last step is the useful one: in a row containing 17, hits, current absence and longest absence all differ, so swapped fields or a longest absence that is reset on a hit would fail. The same test also pins that `figuresShown()` becomes true with the first spin.

For the loaded session, I compare again after the next spin, 8, against 5, 17, 0, 8. Today only the count text "4" is checked there, so a spin recorded at the wrong position could pass. Two undos then take back the 8 and the loaded 0. The count text should read "2", without the leading blank that load gives it, and the statistics should be those of 5, 17. This covers undo on spins that came from a list, while the separate undo test starts from entered ones.

The refused spin is another place where the check is thinner than the contract. A full history changes nothing on enter, yet the present lines look only at the return value, the count, the spun text and the unsaved flag. I load the same full list into a second session and compare the two, and I check that the count text is still " 32736" with its blank. If the refused 5 were to overwrite the newest spin, the count would stay right but the history comparison would fail.

The list that exceeds the capacity deserves its own test, because `load` promises to keep the newest `kCapacity` spins. I build the part to be kept as 32736 spins, all 3 except a final 17, and put 5 and 8 in front, which makes 32738. Once loaded, the count must be 32736 and the absence of 5 must also be 32736, since its only occurrence was dropped. If load kept the oldest spins instead, 5 would sit at position 1 and its absence would be 32735. The full comparison is made against a session that loads the kept part directly, because feeding over thirty thousand spins through enter probably reruns the pass over the whole history every time and would be slow.

In the undo test, the `twoSpins` block becomes a full comparison with 5, 17, and I add one after the next undo against a session that has only 5. The explicit absences of 17 and 5 there stay, because they state the expected numbers. Once everything is undone, the session is compared with a fresh one, which extends the zero absence now checked for 5 alone to all of 1 to 36. That is where last positions that undo failed to clear would show up.

I do not test loading over a session that already holds spins. The contract of `statisticsPass` says it never clears last positions, so whether load clears them first still has to be checked in the implementation of Session, and the expectation should be decided before a test fixes it. The opening comment has to name the history and the absences as well as the figures, so that it matches what is compared.

@@ -1,14 +1,40 @@
 /*
  * Drives Session through entering, loading and undoing spins, checking its texts, unsaved flag,
- * absences and row figures. After a load or an undo, the figures must equal those of a Session fed
- * the same spins by enter, so every path ends in the same statistics. The count text has a leading
- * blank after load (" 3"), but none after enter or undo ("4", "2").
+ * absences and row figures. After a load or an undo, the history, the figures and the absences of
+ * 1..36 must equal those of a Session fed the same spins by enter, so every path ends in the same
+ * statistics. The count text has a leading blank after load (" 3"), but none after enter or undo
+ * ("4", "2").
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session.h"
 
 using namespace vintaro;
+
+namespace {
+
+// A session fed the spins by enter, oldest first.
+Session enteredSession(const std::vector<int> &spins)
+{
+    Session s;
+    for (int n : spins)
+        s.enter(n);
+    return s;
+}
+
+// Compares history, figures and absences. 0 is left out of the absences, because
+// statisticsPass never writes its last position.
+void expectSameStatistics(const Session &actual, const Session &expected)
+{
+    EXPECT_TRUE(std::ranges::equal(actual.history().spins(), expected.history().spins()));
+    EXPECT_EQ(actual.figures(), expected.figures());
+    for (int n = 1; n <= kHighestNumber; ++n)
+        EXPECT_EQ(actual.absence(n), expected.absence(n)) << "number " << n;
+}
+
+} // namespace
 
 TEST(Session, EnteringSpins)
 {
@@ -33,6 +59,24 @@
     EXPECT_EQ(s.history().at(2), 0);
 }
 
+TEST(Session, FiguresFollowTheEnteredSpins)
+{
+    Session s;
+    // Figures are hits, current absence and longest absence; a spin of 0 misses every row.
+    const auto expectRows = [&s](const Figures &with17, const Figures &without17) {
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(s.figures()[row], isRowMember(row, 17) ? with17 : without17)
+                << "row " << row << " after spin " << s.count();
+    };
+    s.enter(17);
+    EXPECT_TRUE(s.figuresShown());
+    expectRows({1, 0, 0}, {0, 1, 1});
+    s.enter(0);
+    expectRows({1, 1, 1}, {0, 2, 2});
+    s.enter(17);
+    expectRows({2, 0, 1}, {0, 3, 3});
+}
+
 TEST(Session, FullHistoryRefusesTheSpin)
 {
     Session s;
@@ -43,6 +87,10 @@
     EXPECT_EQ(s.enter(5), Session::EntryResult::HistoryFull);
     EXPECT_EQ(s.count(), SpinHistory::kCapacity);
     EXPECT_EQ(s.spunText(), ""); // Label3 unchanged
+    EXPECT_EQ(s.countText(), " 32736");
+    Session loaded;
+    loaded.load(full);
+    expectSameStatistics(s, loaded);
     EXPECT_FALSE(s.unsaved());
 }
 
@@ -61,14 +109,34 @@
     EXPECT_EQ(s.absence(5), 2);
     EXPECT_EQ(s.absence(17), 1);
 
-    Session entered;
-    for (int n : {5, 17, 0})
-        entered.enter(n);
-    EXPECT_EQ(s.figures(), entered.figures());
+    expectSameStatistics(s, enteredSession({5, 17, 0}));
 
     // The next spin continues the numbering.
     s.enter(8);
     EXPECT_EQ(s.countText(), "4");
+    expectSameStatistics(s, enteredSession({5, 17, 0, 8}));
+
+    // Two undos take back the 8 and then the loaded 0.
+    s.undo();
+    s.undo();
+    EXPECT_EQ(s.countText(), "2");
+    expectSameStatistics(s, enteredSession({5, 17}));
+}
+
+TEST(Session, LoadingTooLongAListKeepsTheNewestSpins)
+{
+    std::vector<std::int16_t> kept(SpinHistory::kCapacity, 3);
+    kept.back() = 17;
+    std::vector<std::int16_t> tooLong = kept;
+    tooLong.insert(tooLong.begin(), {5, 8});
+
+    Session s;
+    s.load(tooLong);
+    EXPECT_EQ(s.count(), SpinHistory::kCapacity);
+    EXPECT_EQ(s.absence(5), SpinHistory::kCapacity); // dropped, so it never came
+    Session expected;
+    expected.load(kept);
+    expectSameStatistics(s, expected);
 }
 
 TEST(Session, UndoRecomputesFromTheShortenedHistory)
@@ -85,12 +153,10 @@
     EXPECT_TRUE(s.unsaved());
     EXPECT_EQ(s.countText(), "2");
     EXPECT_EQ(s.spunText(), "");
-    Session twoSpins;
-    twoSpins.enter(5);
-    twoSpins.enter(17);
-    EXPECT_EQ(s.figures(), twoSpins.figures());
+    expectSameStatistics(s, enteredSession({5, 17}));
 
     s.undo(); // history 5: 17 no longer occurs
+    expectSameStatistics(s, enteredSession({5}));
     EXPECT_EQ(s.absence(17), 1);
     EXPECT_EQ(s.absence(5), 0);
 
@@ -99,6 +165,7 @@
     EXPECT_EQ(s.count(), 0);
     for (const Figures &f : s.figures())
         EXPECT_EQ(f, (Figures{0, 0, 0}));
+    expectSameStatistics(s, Session());
     // With an empty history, absence is 0, not a spin count.
     EXPECT_EQ(s.absence(5), 0);
 }
